When a draw list gains or loses triangles, or when a texture's pixels are replaced, shapes that lie far apart in the window are damaged as one large rectangle, including everything between them. A small image in one corner and another in the opposite corner can therefore cause nearly the whole window to be drawn again. In these two cases, shapes that lie apart should be reported as separate rectangles, and shapes outside the framebuffer should not enlarge the damage. The plan may then hold more and smaller parts than today, but must still cover every pixel that may have changed.

When the old and new versions of a draw list have different triangle counts, list_damage gathers all differing old triangles into old_part and all differing new ones into new_part. Each is a PointBounds, which holds a single box, so each side hands exactly one rectangle to damage. The updated-texture code has the same shape: one PointBounds named shown collects every triangle of a command, and one rectangle comes out.

The cause is that the triangles are united before DamageParts sees them. DamageParts exists to hold a few separate rectangles: it keeps at most kMaxDamageParts of them, which is 4, and merges those that overlap or whose union adds at most kDamageMergeSlack pixels, which is 2048. It cannot split a box that arrives already united, so the space between two distant shapes is lost at this earlier step.

Take a framebuffer of 1300 by 900 at scale 1 with DisplayPos at the origin, and a list that gains two quads in a row, one from (10, 10) to (50, 30) and one from (1200, 800) to (1280, 880). Today new_part spans (10, 10) to (1280, 880), and touched widens that by one pixel on every side to (9, 9) to (1281, 881), or 1,109,184 pixels. If each quad is its own run, the rectangles are (9, 9) to (51, 31) and (1199, 799) to (1281, 881), which hold 924 and 6,724 pixels. Their union adds far more than 2048 pixels, so they stay separate.

I want a small collector, ShapeRuns, that keeps one current run. A triangle whose bounds touch the run widens it; a triangle that lies apart first sends the run to DamageParts and then starts a new one. The two triangles of a quad share an edge, so their bounds always touch and an unclipped quad still yields one rectangle. I could pass each triangle straight to DamageParts instead, but that would at least double the number of merge checks for quads and gain nothing. I also don't want a second set of merge thresholds here, because DamageParts already owns that policy.

The result stays safe because the same triangles are counted as before. Each one is still clipped by PointBounds::add, still converted by touched with its one pixel margin, and still inside some rectangle given to damage. A pixel outside all of those boxes is covered only by the matched triangles at the front and back of the list, in the same order. The opening comment speaks of a single bounding box, so its wording has to follow.

Some edge cases need care. A triangle that its clip rectangle leaves empty has any equal to false, and it must neither end a run nor start one. The last run must be sent explicitly, and the old triangles must be finished before the new ones begin, so that both versions stay separate as they are today. A shape outside the framebuffer also stops stretching the damage: with one shape from (-100, 500) to (-50, 600) and another from (100, 100) to (200, 200), the united box today becomes (0, 99) to (201, 601). With separate runs the first converts to an empty rectangle, and only (99, 99) to (201, 201) is left.

The glyphs of one text often have gaps between them, so a long text will produce many runs. Each run means one DamageParts::add over at most four parts, which should be cheap, and neighbouring glyphs will usually merge there. Unchanged triangles between the first and last difference still count as damage when the triangle counts differ, because finding a better match between the two sequences is a different and costlier problem. I leave the paired comparison for equal counts alone, since matching triangles already break its runs.

A test should pin down the two distant quads added to one list, expecting two parts with the values above. It should do the same for two distant quads of one updated texture in a single command. A third case should put one shape off the framebuffer and check that the region is just the visible shape's rectangle. It would also be worth checking that a single added quad still gives one part.

@@ -2,7 +2,7 @@
 //
 // Within a draw list that changed, the frame's triangles are compared in drawing order from
 // the front and from the back: what is left in the middle (old and new) is what changed, and
-// every pixel outside its bounding box is covered by the same triangles, in the same order,
+// every pixel outside the boxes around it is covered by the same triangles, in the same order,
 // with the same clip rectangle and texture as before, so it already shows the right colour.
 #include "host/frame_damage.hpp"
 
@@ -94,9 +94,38 @@
     x0 = std::min(x0, left), y0 = std::min(y0, top);
     x1 = std::max(x1, right), y1 = std::max(y1, bottom);
   }
+  bool touches(const PointBounds& other) const {
+    return any && other.any && other.x0 <= x1 && x0 <= other.x1 && other.y0 <= y1 &&
+           y0 <= other.y1;
+  }
   PixelRect pixels(const PointsToPixels& frame) const {
     return any ? frame.touched(x0, y0, x1, y1) : PixelRect{};
   }
+};
+
+// Gathers the damage of triangles given one after another: one whose bounds touch those of the
+// run before it widens the run, one that lies apart starts a rectangle of its own.
+class ShapeRuns {
+ public:
+  ShapeRuns(const PointsToPixels& frame, DamageParts& damage) : frame_(frame), damage_(damage) {}
+
+  void add(const Mesh& mesh, const TriangleRef& t) {
+    PointBounds shape;
+    shape.add(mesh, t);
+    if (!shape.any) return;
+    if (!run_.touches(shape)) finish();
+    run_.add(mesh, t);
+  }
+  // Adds the last run to the damage; to be called after the last triangle.
+  void finish() {
+    if (run_.any) damage_.add(run_.pixels(frame_));
+    run_ = {};
+  }
+
+ private:
+  const PointsToPixels& frame_;
+  DamageParts& damage_;
+  PointBounds run_;
 };
 
 // Adds the damaged pixels between two versions of one draw list to `damage`. When as many
@@ -132,13 +161,15 @@
     if (run.any) damage.add(run.pixels(frame));
     return;
   }
-  PointBounds old_part, new_part;
+  // No pairs to compare: all that is left in the middle counts, the old and the new, but
+  // shapes that lie apart do not damage what is between them.
+  ShapeRuns shapes(frame, damage);
   for (std::size_t i = front; i < n_before - back; ++i)
-    old_part.add(before, before.triangles[i]);
+    shapes.add(before, before.triangles[i]);
+  shapes.finish();
   for (std::size_t i = front; i < n_after - back; ++i)
-    new_part.add(after, after.triangles[i]);
-  damage.add(old_part.pixels(frame));
-  damage.add(new_part.pixels(frame));
+    shapes.add(after, after.triangles[i]);
+  shapes.finish();
 }
 
 constexpr std::size_t kVertexBlock = 32;
@@ -282,10 +313,11 @@
         if (std::find(changes.updated_textures.begin(), changes.updated_textures.end(),
                       cmd.texture) == changes.updated_textures.end())
           continue;
-        PointBounds shown;
+        // One command may show the texture in several places, each a rectangle of its own.
+        ShapeRuns shown(geometry, damage);
         for (unsigned int i = 0; i + 3 <= cmd.elem_count; i += 3)
           shown.add(mesh, TriangleRef{c, cmd.idx_offset + i});
-        damage.add(shown.pixels(geometry));
+        shown.finish();
       }
     }
   }
